The byte-range tests compare the parsed start, end and partial flag for a table of Range headers, but not the response headers that those same requests produce. Their table also stays at a 1000-byte file, so nothing there would notice an offset cut to 32 bits, and videos on a share are easily larger than that. Please make the range tests check the complete answer for each table row, cover a file of more than 4 GiB, pin the response headers of an empty file, and show that a client reading a file in consecutive chunks receives it completely. Existing expectations must all stay.

The range half of these tests works from a table. Each row of `TheRangeHeaderOnAThousandByteFile` holds a Range header with the expected start, end and partial flag, and the loop calls `parse_byte_range` with a size of 1000 and compares those three fields. The loop stops there. What a client finally receives is the header text from `range_response_headers`, and the loop does not look at that text for any row.

Take the row `bytes=10-5000`. Today it proves that the range is 10 to 999 and partial. It says nothing about the answer announcing `Content-Length: 990` and `Content-Range: bytes 10-999/1000`. If the header writer treated a clipped end differently from an end that the client named exactly, this row would still pass. Some header texts are written out in full in `HeadersAnnounceExactlyTheRange`, but that is a separate, shorter list of requests.

The second gap is the file size. `ByteRange` stores `int64_t` values and `parse_byte_range` takes an `int64_t` size, so the interface clearly means to serve files beyond 4 GiB. The table, however, uses 1000 bytes throughout. Its 23-digit numbers exercise overflow, but their expected results are the whole file or a clipped end. They would come out the same if the numbers were read into a 32-bit type that saturates, so they do not show that a large and valid offset survives.

I want to close the first gap without writing a second table. The row type therefore moves out of the test and becomes `RangeCase`, and a helper, `expect_range_answer`, takes a row and a file size. It makes the same three comparisons as the old loop, then builds the expected header text and compares that with what `range_response_headers` returns for the parsed range. Existing rows keep their values and gain the extra check simply by going through the helper.

The helper builds its text from the row's expected numbers, not from the `ByteRange` that the parser returned. Had it used the parsed values, a wrong range would produce a wrong expectation that matches the wrong output. With the row's values, `bytes=10-5000` demands a length of 999 - 10 + 1 = 990 and the range `10-999/1000`, whatever the parser did. A row that is not partial demands that the `Content-Range` line is absent.

Building the text in the test does repeat the format, and a helper that mirrors the program can share its mistakes. That is why the literal header texts in `HeadersAnnounceExactlyTheRange` stay as they are. They fix the format independently, and the helper carries it over to the other rows. The alternative is a full header string in every table row, but that would make the table hard to scan and would repeat the same two leading header lines each time.

Failure messages need some care, because the old loop streamed `c.header` into each comparison. In the helper, a `SCOPED_TRACE` names the header and the file size once, and googletest attaches it to each failure inside that call. The size matters now that more than one is in use, since the same header can be right for one file and wrong for another.

For large files I choose a size of 5000000000 bytes, which lies above 2^32. The rows sit on both sides of the two places where a narrower type breaks: `bytes=2147483647-2147483648` crosses the signed 32-bit limit, and `bytes=4294967295-4294967296` crosses the unsigned one. The row `bytes=4294967296-` must give 4294967296 to 4999999999, which is 705032704 bytes. If the start were cut to 32 bits it would become 0, and the first comparison would fail. Two more rows clip an end beyond the file and send a start at exactly the file size back to the whole file. No such file has to exist, because both functions work on numbers alone.

I also add one literal expectation for that size in the header test, for `bytes=100-`. There the length itself, 4999999900, no longer fits in 32 bits, and neither do the last offset or the total. Spelling this out keeps the large-number formatting from resting on the helper alone.

The 1000-byte table gains two boundary rows. `bytes=1-1000` names an end exactly one past the last byte, and `bytes=500-499` names an end exactly one below its start. Both must end at 999 according to the documented rule that an end past the file or before the start is the last byte. The existing rows for these rules use 5000 and the pair 50 and 10, which are far enough from the limit that a comparison off by one would go unnoticed. I leave out a bounded range that spans the entire file, because the header comment does not say outright whether that counts as partial.

The empty file is only half covered at present. The test asserts that the range is not partial and that its length is 0, but not what is then announced. The expected text follows from those two facts: the usual leading header lines, `Content-Length: 0`, and no `Content-Range`. I write it as a literal and do not pass the case through the helper, since the helper would also fix the start and end values. For an empty file the existing test deliberately constrains just the length, and I see no reason to tie it to a particular pair.

The last addition is about how ranges fit together. A client that reads in pieces asks for the next chunk from the byte after the one it last received. With 1000 bytes and chunks of 300, it asks for 0-299, 300-599, 600-899 and 900-1199, and the fourth answer must be clipped to 900-999. The test advances from the returned end and requires each answer to start at the byte asked for, so a gap or an overlap fails at the chunk where it occurs. The assertions inside the loop are fatal, and the one on a positive length matters most: an empty range would otherwise leave the position unchanged and the loop would not end.

Two smaller things follow. The file comment says that the last test is the one chaining the two range functions, which stops being true, so it now states the rule for any test that chains them: both functions get the same size. The new code also uses `std::string`, `std::to_string` and `int64_t` directly, so `<string>` and `<cstdint>` are included here and not left to arrive through other headers. Nothing in the program itself changes, and each new expectation follows from the documented contract or from results that the tests already pin.

@@ -2,12 +2,15 @@
  * Pins down, as tables of inputs and expected results, how a request for a file on a network share
  * is answered. share_path_for_url yields a UNC path, or an empty optional when the URL is not
  * accepted. parse_byte_range turns a Range header and a file size into an inclusive start and end
- * plus a partial flag, and range_response_headers writes the header text from that range. The last
- * test chains the two range functions, so both must be given the same size.
+ * plus a partial flag, and range_response_headers writes the header text from that range. Tests
+ * that chain the two range functions must give both the same size.
  */
 #include "events/file_serving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -66,16 +69,35 @@
   for (const char* url : cases) EXPECT_FALSE(share_path_for_url(url).has_value()) << url;
 }
 
+// A Range header and the range it must give for the file size under test.
+struct RangeCase {
+  const char* header;
+  int64_t start, end;
+  bool partial;
+};
+
+// Checks the parsed range and the header text written from it. The expected text is built from the
+// expected numbers, not from the parsed ones, so a wrong range cannot agree with itself.
+void expect_range_answer(const RangeCase& c, int64_t size) {
+  SCOPED_TRACE(::testing::Message() << "Range '" << c.header << "' on " << size << " bytes");
+  const ByteRange r = parse_byte_range(c.header, size);
+  EXPECT_EQ(r.start, c.start);
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.partial, c.partial);
+  std::string expected = "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\nContent-Length: " +
+                         std::to_string(c.end - c.start + 1);
+  if (c.partial) {
+    expected += "\nContent-Range: bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) +
+                "/" + std::to_string(size);
+  }
+  EXPECT_EQ(range_response_headers(r, size), expected);
+}
+
 TEST(ByteRange, TheRangeHeaderOnAThousandByteFile) {
-  struct Case {
-    const char* header;
-    int64_t start, end;
-    bool partial;
-  };
   // Ends are inclusive, so 1000 bytes run from 0 to 999. An end past the file, or below a start
   // that lies inside it, becomes 999: bytes=50-10 gives 50 to 999. The 23-digit numbers do not fit
   // int64_t and must behave like any other value past the end.
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"", 0, 999, false},
       {"items=0-9", 0, 999, false},
       {"bytes=100-", 100, 999, true},
@@ -91,13 +113,25 @@
       {"bytes=99999999999999999999999-", 0, 999, false},
       {"bytes=5-99999999999999999999999", 5, 999, true},
       {"bytes=0-0", 0, 0, true},
+      // Ends that miss by one: just past the last byte, and just below the start.
+      {"bytes=1-1000", 1, 999, true},
+      {"bytes=500-499", 500, 999, true},
   };
-  for (const Case& c : cases) {
-    const ByteRange r = parse_byte_range(c.header, 1000);
-    EXPECT_EQ(r.start, c.start) << c.header;
-    EXPECT_EQ(r.end, c.end) << c.header;
-    EXPECT_EQ(r.partial, c.partial) << c.header;
-  }
+  for (const RangeCase& c : cases) expect_range_answer(c, 1000);
+}
+
+TEST(ByteRange, TheRangeHeaderOnAFileLargerThanFourGibibytes) {
+  // Offsets on both sides of 2^31 and 2^32, where a 32-bit number would wrap or be cut off.
+  const int64_t size = 5000000000;
+  const RangeCase cases[] = {
+      {"", 0, 4999999999, false},
+      {"bytes=2147483647-2147483648", 2147483647, 2147483648, true},
+      {"bytes=4294967295-4294967296", 4294967295, 4294967296, true},
+      {"bytes=4294967296-", 4294967296, 4999999999, true},
+      {"bytes=4500000000-9000000000", 4500000000, 4999999999, true},
+      {"bytes=5000000000-", 0, 4999999999, false},
+  };
+  for (const RangeCase& c : cases) expect_range_answer(c, size);
 }
 
 TEST(ByteRange, AnEmptyFileHasNoBytesToAnnounce) {
@@ -107,6 +141,9 @@
     const ByteRange r = parse_byte_range(header, 0);
     EXPECT_FALSE(r.partial) << header;
     EXPECT_EQ(r.length(), 0) << header;
+    EXPECT_EQ(range_response_headers(r, 0),
+              "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\nContent-Length: 0")
+        << header;
   }
 }
 
@@ -121,11 +158,35 @@
   EXPECT_EQ(range_response_headers(parse_byte_range("bytes=0-99", 1000), 1000),
             "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\nContent-Length: 100\n"
             "Content-Range: bytes 0-99/1000");
+  // Here the length, the last offset and the file size all need more than 32 bits.
+  EXPECT_EQ(range_response_headers(parse_byte_range("bytes=100-", 5000000000), 5000000000),
+            "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\nContent-Length: 4999999900\n"
+            "Content-Range: bytes 100-4999999999/5000000000");
   // The fallback to the whole file must leave out Content-Range, giving the same headers as no
   // Range header.
   EXPECT_EQ(range_response_headers(parse_byte_range("bytes=2000-10", 1000), 1000),
             "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\nContent-Length: 1000");
 }
 
+TEST(ByteRange, ConsecutiveChunksCoverTheFileWithoutGapOrOverlap) {
+  const int64_t size = 1000, chunk = 300;
+  int64_t next = 0;
+  int chunks = 0;
+  while (next < size) {
+    const std::string header =
+        "bytes=" + std::to_string(next) + "-" + std::to_string(next + chunk - 1);
+    const ByteRange r = parse_byte_range(header, size);
+    ASSERT_TRUE(r.partial) << header;
+    ASSERT_EQ(r.start, next) << header;
+    // Fatal because an empty range would keep the loop from reaching the end.
+    ASSERT_GT(r.length(), 0) << header;
+    next = r.end + 1;
+    ++chunks;
+  }
+  // The fourth chunk asks for 900-1199 and gets the 100 bytes that are left.
+  EXPECT_EQ(next, size);
+  EXPECT_EQ(chunks, 4);
+}
+
 }  // namespace
 }  // namespace mirelo
